The traced-run tests for the Mocha and Playwright projects say that the page object's lines come between the spec's lines, but they only check that the page object's line appears somewhere in the console. Its text and position are not checked, and neither is the console while the run is held there. There is also no case for a run up to a line without a pausepoint in the page object. Please cover these for both runners, so that a misplaced trace row or an unwanted second stop fails a test. Keep the existing checks.

The existing parametrised test makes a run stop twice and then pass. At the end it walks the console rows, collects the code of every row whose file is the spec, and sets `pageTraced` when it meets a row of `shop_page.js` at `m_pageLine + 1`. It then compares `specRows` with `p.bodyLines` and expects `pageTraced` to be true.

The comment above that loop promises more than the loop checks. It says the page object's lines come between the spec's lines, yet `pageTraced` is a plain flag that forgets where the row stood. The text of that row is not compared either, although the spec's rows are compared by their text.

An example makes the gap concrete. `bodyLines` holds four lines for each runner: open the page, create the page object, call its method, assert. Suppose the console shows all four and the page object's row only after the assertion. The present loop ends with `specRows` equal to `bodyLines` and `pageTraced` true, so the test passes on a console that is plainly out of order.

The remedy I choose is to look at how many spec rows have been collected at the moment the page object's row arrives. The method is called by the last but one line of the body, so every line but the last must already be there. In the right order three rows are collected, and 3 + 1 equals the four of `bodyLines`. In the example above four are collected, and 4 + 1 is 5, so the check fails. A page row ahead of all spec rows gives 0 + 1, which fails as well.

I considered comparing one merged list of rows, with the page object's line placed among the spec's lines. That would also pin how often the page object's line appears and would force me to decide about the other lines of its method, which the present test says nothing about. Comparing positions states just what follows from the way the test runs: the call comes first, then the method's line, then the assertion. If the row came twice, both copies would have to stand in the right place.

For the text I give `NodeProject` one more field, `pageLine`, holding the page object's marked line as the console shows it. It sits after `bodyLines`, so each entry of `kProjects` gains one value at its end. Both entries use the same statement, the `await this.pageText()` line. The alternative is to cut the line out of `pageSource` and trim it, but `bodyLines` already spells out its expected texts, and a literal is easier to read than a computed expectation.

The second gap is at the second stop. At the first stop the test checks that the last console row is the held line, by number and by text. At the page object's pausepoint it checks the pause file, the current editor and the execution marker, but not the console. A user who looks at the console there expects the same thing as at the first stop, so I want the same check in both places.

That check becomes `ExpectLastRow`, which takes a path, a 0-based line and the expected code. It also compares the file name, which the first stop does not do today. That is safe for the spec, because the final loop already matches the spec's rows by the same bare file name. With `m_pageLine` equal to 4, for instance, the last row has to name `shop_page.js`, line 5, and the page object's statement.

The third gap is the run without a pausepoint in the page object. The present test sets one every time, so nothing shows that the line chosen with Alt+F9 is a single stop. If the run held again at the page object's marked line of its own accord, only a case without the pausepoint could tell that stop from the wanted one. The new case holds at the spec's line, presses F8 once and waits for the run to end with one test passed and none failed.

A second stop in that case shows itself as a run that never ends, because nobody presses F8 again. The wait then runs out after its 120000 ms limit, and the failure message depends on whether the pause file is there, so it separates a second stop from a run that is merely stuck. I prefer this to sampling the pause file on every poll, since a held run keeps its file and one look at the end is enough.

Both cases need the same opening: show the spec, go to the line, press Alt+F9, wait for a new run tab and check that the run is held. Copying some twenty lines would let the two drift apart, so I move them into the fixture as `HoldAtSpecLine`, with the same checks and the same time limits. The helper leaves the editor and the run tab in `m_specEditor` and `m_run`. The existing test binds its local names to these two, so its later steps read as before.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure only returns from the function it stands in. A test that carried on would then use a null `m_run`. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, including the call to `ExpectLastRow` inside `HoldAtSpecLine`, so an empty console still ends the test as it does today.

The `SCOPED_TRACE` with the start of the raw output also needs care, because its message lives only as long as its scope. I keep one inside the helper, where it accompanies the wait for the first pause, and set another in each test once the helper returns. The second one reads the output when the run is already held, which probably makes it more useful than a text taken right after the tab appears.

The order check moves into the fixture too, as `CheckTracedOrder`, so the run with two stops and the run with one are held to the same console. That is worth pinning, since a pausepoint should change when lines run and not which of these lines are shown or in what order. Everything stays within this test file and uses functions it calls already, and the comment at its top needs to mention the new case.

@@ -3,8 +3,9 @@
 // headless Chromium against a loopback page. Run Test up to line (Alt+F9)
 // stops in the test body, a pausepoint in the page object's method stops the
 // run again, Pause/Continue (F8) lets it pass, and the console holds the
-// test's lines in the order they ran. A Playwright file of two tests shows
-// its count.
+// test's lines in the order they ran, the page object's line in its place
+// among them. Without that pausepoint the run stops only at the line asked
+// for. A Playwright file of two tests shows its count.
 #include "MainFrame.h"
 #include "SolvantaApp.h"
 #include "executors/ExecutionProcess.h"
@@ -55,7 +56,9 @@
     const char* page;       // the page object the spec goes through
     const char* pageSource; // "@" marks the line of its pausepoint
     // The spec's lines the run goes through, in order, as the console shows them.
+    // The last but one calls the page object's method.
     std::vector<std::string> bodyLines;
+    const char* pageLine; // the page object's marked line, as the console shows it
 };
 
 const NodeProject kProjects[] = {
@@ -95,7 +98,8 @@
      "\n"
      "module.exports = ShopPage;\n",
      {"await driver.get(helper.siteUrl('/'));", "const shop = new ShopPage(driver);",
-      "const heading = await shop.heading();", "assert.strictEqual(heading, 'Welcome');"}},
+      "const heading = await shop.heading();", "assert.strictEqual(heading, 'Welcome');"},
+     "const text = await this.pageText();"},
     {"Playwright", "PlaywrightTest", "tests/trace.spec.ts",
      "import { test, expect } from '../fixtures';\n"
      "const ShopPage = require('../pages/shop_page');\n"
@@ -120,7 +124,8 @@
      "\n"
      "module.exports = ShopPage;\n",
      {"await page.goto('/');", "const shop = new ShopPage(page);",
-      "const heading: string = await shop.heading();", "expect(heading).toBe('Welcome');"}},
+      "const heading: string = await shop.heading();", "expect(heading).toBe('Welcome');"},
+     "const text = await this.pageText();"},
 };
 
 // The text without its "@" mark, and the 0-based line that carried it.
@@ -232,6 +237,68 @@
         keys.Char(key, modifiers);
     }
 
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The run's pause file is there.
+    bool IsHeld() const { return wxFileName::FileExists(m_run->GetPauseFilePath()); }
+
+    // The console's newest row is the file's 0-based line, with its text.
+    void ExpectLastRow(const std::string& path, int line, const std::string& code)
+    {
+        const std::vector<ConsoleRow> rows = ConsoleRows(frame()->GetConsole());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().file, NameOf(path));
+        EXPECT_EQ(rows.back().line, line + 1);
+        EXPECT_EQ(rows.back().code, code);
+    }
+
+    // Run Test up to line (Alt+F9) from the first line of the test's body,
+    // until the run is held there; sets m_specEditor and m_run.
+    void HoldAtSpecLine(const NodeProject& p, const std::string& spec)
+    {
+        m_specEditor = Show(spec);
+        ASSERT_NE(m_specEditor, nullptr);
+        m_specEditor->GotoLine(m_specLine);
+        const size_t tabs = frame()->GetRunNotebook()->GetPageCount();
+        Press(m_specEditor, WXK_F9, wxMOD_ALT);
+        ASSERT_TRUE(PumpEventsUntil([&] { return frame()->GetRunNotebook()->GetPageCount() > tabs; }, 10000));
+        m_run = frame()->GetCurrentRun();
+        ASSERT_NE(m_run, nullptr);
+        EXPECT_EQ(m_run->GetExecution()->m_executionType, "test_case");
+        SCOPED_TRACE(ToUtf8(m_run->GetRawView()->GetValue()).substr(0, 4000));
+
+        // The pause file is there, the marker on the line, and the run waits.
+        ASSERT_TRUE(PumpEventsUntil([&] { return IsHeld(); }, 120000)) << "the run never paused";
+        PumpEvents(1500);
+        EXPECT_TRUE(m_run->IsExecuting());
+        EXPECT_TRUE(IsHeld());
+        EXPECT_EQ(frame()->GetCurrentEditor(), m_specEditor);
+        EXPECT_TRUE(m_specEditor->MarkerGet(m_specLine) & (1 << ScriptEditor::MARKER_EXECUTION_LINE));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRow(spec, m_specLine, p.bodyLines.front()));
+    }
+
+    // The console of an ended run: the spec's lines in the order they ran,
+    // each with its text, and the page object's marked line after the line
+    // that calls its method and before the last one.
+    void CheckTracedOrder(const NodeProject& p, const std::string& spec)
+    {
+        std::vector<std::string> specRows;
+        bool pageTraced = false;
+        for (const ConsoleRow& row : ConsoleRows(frame()->GetConsole())) {
+            if (row.file == NameOf(spec))
+                specRows.push_back(row.code);
+            if (row.file == NameOf(p.page) && row.line == m_pageLine + 1) {
+                pageTraced = true;
+                EXPECT_EQ(row.code, p.pageLine);
+                EXPECT_EQ(specRows.size() + 1, p.bodyLines.size()) << "the page object's line is out of its place";
+            }
+        }
+        EXPECT_EQ(specRows, p.bodyLines);
+        EXPECT_TRUE(pageTraced);
+    }
+
+    ScriptEditor* m_specEditor = nullptr;
+    RunPanel* m_run = nullptr;
     int m_specLine = -1;
     int m_pageLine = -1;
     TempDir m_dir;
@@ -260,31 +327,11 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return pageEditor->MarkerGet(m_pageLine) & (1 << ScriptEditor::MARKER_PAUSEPOINT); },
                                 5000));
 
-    // Run Test up to line (Alt+F9) from the first line of the test's body.
-    ScriptEditor* specEditor = Show(spec);
-    ASSERT_NE(specEditor, nullptr);
-    specEditor->GotoLine(m_specLine);
-    const size_t tabs = frame()->GetRunNotebook()->GetPageCount();
-    Press(specEditor, WXK_F9, wxMOD_ALT);
-    ASSERT_TRUE(PumpEventsUntil([&] { return frame()->GetRunNotebook()->GetPageCount() > tabs; }, 10000));
-    RunPanel* tab = frame()->GetCurrentRun();
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->GetExecution()->m_executionType, "test_case");
+    // Held at the first line of the test's body.
+    ASSERT_NO_FATAL_FAILURE(HoldAtSpecLine(p, spec));
+    ScriptEditor* specEditor = m_specEditor;
+    RunPanel* tab = m_run;
     SCOPED_TRACE(ToUtf8(tab->GetRawView()->GetValue()).substr(0, 4000));
-
-    // Held at that line: the pause file is there, the marker on the line, and
-    // the run waits.
-    ASSERT_TRUE(PumpEventsUntil([&] { return wxFileName::FileExists(tab->GetPauseFilePath()); }, 120000))
-        << "the run never paused";
-    PumpEvents(1500);
-    EXPECT_TRUE(tab->IsExecuting());
-    EXPECT_TRUE(wxFileName::FileExists(tab->GetPauseFilePath()));
-    EXPECT_EQ(frame()->GetCurrentEditor(), specEditor);
-    EXPECT_TRUE(specEditor->MarkerGet(m_specLine) & (1 << ScriptEditor::MARKER_EXECUTION_LINE));
-    std::vector<ConsoleRow> rows = ConsoleRows(frame()->GetConsole());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().line, m_specLine + 1);
-    EXPECT_EQ(rows.back().code, p.bodyLines.front());
 
     // F8 lets it go on to the page object's method, where it stops again.
     Press(specEditor, WXK_F8, 0);
@@ -295,6 +342,7 @@
     EXPECT_TRUE(tab->IsExecuting());
     EXPECT_EQ(frame()->GetCurrentEditor(), pageEditor);
     EXPECT_TRUE(pageEditor->MarkerGet(m_pageLine) & (1 << ScriptEditor::MARKER_EXECUTION_LINE));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRow(page, m_pageLine, p.pageLine));
 
     // F8 again: the test passes.
     Press(pageEditor, WXK_F8, 0);
@@ -303,19 +351,29 @@
     EXPECT_EQ(tab->GetExecution()->m_passed, 1) << ToUtf8(tab->GetRawView()->GetValue());
     EXPECT_EQ(tab->GetExecution()->m_failed, 0);
 
-    // The spec's lines in the order they ran, each with its text; the page
-    // object's lines come between them.
-    rows = ConsoleRows(frame()->GetConsole());
-    std::vector<std::string> specRows;
-    bool pageTraced = false;
-    const std::string specName = wxFileName(FromUtf8(spec)).GetFullName().ToStdString();
-    for (const ConsoleRow& row : rows) {
-        if (row.file == specName)
-            specRows.push_back(row.code);
-        pageTraced = pageTraced || (row.file == "shop_page.js" && row.line == m_pageLine + 1);
-    }
-    EXPECT_EQ(specRows, p.bodyLines);
-    EXPECT_TRUE(pageTraced);
+    CheckTracedOrder(p, spec);
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+// Without a pausepoint the line asked for is the run's one stop: a single F8
+// takes it through the page object to its end, with the same console.
+TEST_P(NodePausepoints, StopOnceWithoutAPausepointInThePageObject)
+{
+    const NodeProject& p = GetParam();
+    ASSERT_EQ(access((ToolsDir() + "/.bin/mocha").c_str(), X_OK), 0) << "run scripts/install-deps";
+    const std::string project = Open(p);
+    const std::string spec = project + "/" + p.spec;
+    ASSERT_NO_FATAL_FAILURE(HoldAtSpecLine(p, spec));
+    SCOPED_TRACE(ToUtf8(m_run->GetRawView()->GetValue()).substr(0, 4000));
+
+    Press(m_specEditor, WXK_F8, 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !IsHeld(); }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !m_run->IsExecuting(); }, 120000))
+        << (IsHeld() ? "the run stopped a second time" : "the run did not end");
+    PumpEvents(300);
+    EXPECT_EQ(m_run->GetExecution()->m_passed, 1) << ToUtf8(m_run->GetRawView()->GetValue());
+    EXPECT_EQ(m_run->GetExecution()->m_failed, 0);
+    CheckTracedOrder(p, spec);
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
